Most lmk17.ini key names that the settings code both reads and writes are typed out once for each direction. A slip in one spelling would silently lose a window position, folder or port value at the next start. Each of those names should stand in one place, as should the stored form of a folder and the KeepBackups limits, with the file's keys, order and values unchanged. Also, choosing a file directly in a root folder currently remembers that folder with a doubled separator, such as "//". It should end with exactly one.

The settings code has two directions that must agree on text. `ReadAppSettings` asks the `IniFile` for values by key name, and `WriteAppSettings` stores them again by key name when the program closes. Only the section names are shared constants today. Key names such as `Main_X_Position`, `PTFileDir` or `BaudRate` are string literals, typed once in the reading code and again in the writing code.

Nothing checks that the two spellings match. `IniFile::value` returns no value for an unknown key, and `setValue` appends a key that does not exist yet. If the writing side ever said `LinGraph_X_Sise`, the program would store the width under that name at close. The next start would look for `LinGraph_X_Size`, find nothing or an old number, and use it without any message. The compiler cannot help, because both spellings are valid strings.

The window pairs carry the greatest risk. There are six of them, so twelve key names appear in the six `readPair` calls and again in the six `writePair` calls. The names differ only in small parts, such as `LinGraph` against `MonGraph` or `Size` against `Position`. A new window would need a call in both functions, and forgetting one of them compiles without complaint.

For these pairs I want a table. Each row of `kWindowPairs` holds a pointer to the `AppSettings` member and the two key names, and `readWindowPairs` and `writeWindowPairs` both loop over it. A row then covers both directions, so a pair cannot be read without being written. The row order follows the present calls, because `setValue` appends missing keys and a fresh file should keep the order it gets now.

I considered extending the table to the serial port and directory keys, and decided against it. Their values do not share one rule: `BaudRate` and `Parity` go through `readIndex` with different counts, the two addresses are masked with `0x1F` on reading and `0xFF` on writing, and `COM` and `Device` are written only when `withPort` is true. A table would need a column for every exception and would be harder to read than the present code. Plain constants such as `kBaudRateKey` share the spelling and leave each rule visible where it applies.

The table stores `QString` members built with `QStringLiteral`, not `const char*`. The present code passes literals straight to `const QString&` parameters, which works, but Qt can be configured to accept only literal arrays there and to reject a `const char*` variable. `QString` members avoid depending on that setting, and they match how the section names are already defined.

The halves of a pair must stay independent. Take a file with `Main_X_Position=120` and no `Main_Y_Position`. The present `readPair` gives `x` as 120 and `y` empty, and `writePair` then writes only the X key. The loop builds the same `StoredPair` from two separate `readInt` calls and tests `pair.x` and `pair.y` separately, so the missing half still does not return as a zero.

The stored form of a folder is duplicated as well. `ResolveFolder` and `ExistingFullFolder` start with the same two statements: trim, convert the separators to '/', and append '/' unless the text is empty or already ends with one. I move these into a helper, `folderForm`. The two functions then differ only in their decisions. `ResolveFolder` returns its fallback, while `ExistingFullFolder` requires an absolute path and returns an empty string.

`FolderOfFile` claims to match that form, but it appends '/' without looking at what is there. `QFileInfo::absolutePath` gives no trailing separator for an ordinary folder, but a root folder already ends with one. For `/unit.cfg` the absolute path is `/`, so the present result is `//`. For a file at the top of drive `E:` on Windows it is `E://`. The main form assigns this result to `ptFileDir`, so the doubled separator can reach lmk17.ini.

The new `FolderOfFile` uses `withTrailingSlash`, which appends only when the last character is not '/'. `/unit.cfg` then gives `/`, and `/home/data/unit.cfg` still gives `/home/data/`. I do not pass the path through `folderForm`, because that trims the text, and a real folder whose name ends with a space would turn into a different folder. The helper also has no special case for empty text, so an empty path still becomes `/` as it does now. The emptiness check belongs in `folderForm`, where an empty setting must stay empty.

A doubled separator that an earlier run has already stored is not repaired on reading. `ResolveFolder` accepts any text that ends with '/' and names an existing folder, so `//` would pass through as before. I leave that alone, because collapsing separators in stored text could damage a network path that begins with two of them. Choosing a file again replaces the value.

`KeepBackups` has the same kind of duplication. The reading code uses 1, 1000 and 50 as literals, while its comment says that the bounds equal `kMinKeepBackups` and `kMaxKeepBackups`. Those constants come from a header that is already included, so the condition can use them directly. The default is already in the `AppSettings` record as the initial value of `keepBackups`. I therefore pass that value as the fallback and assign only a number within the limits. A stored 0 or 5000 gives 50 under both versions, and a stored 20 gives 20.

The order of writing and its conditions also need care. `LangID` is still written only when the key is missing, the window pairs follow it, and then come the two file folders. `ProtocolDir` is still written only when it has a value or the key already exists. I do not touch the keys that `SaveMonitorSettings` handles, since the monitoring code owns their names. `WriteLangId` and `WriteColorScheme` use the same constants as the reader, because a picked language or colour scheme would be lost in the same way.

For tests, I would pin a round trip that sets all twelve window values to different numbers, writes them into an empty `IniFile`, and compares the literal key names, their order and the values read back. Distinct numbers matter, because a row with the wrong member pointer would otherwise go unnoticed. The key names in the test should be typed out, since shared constants guarantee agreement between the two directions but not agreement with files that already exist. A second test should check `FolderOfFile` for a file in the root folder and for one in an ordinary folder. The `KeepBackups` cases 0, 1, 1000 and 1001 would fix the limits.

@@ -6,7 +6,8 @@
  * values that are present and, as PortWrite says, some, all or none of the serial-port keys.
  * WriteLangId and WriteColorScheme each write one key at the moment the user picks a value. The
  * folder helpers turn separators into '/' and add a trailing '/', so a folder is always stored and
- * compared in one form.
+ * compared in one form. The key names used in both directions stand once, in the constants and in
+ * kWindowPairs at the top, so that reading and writing cannot drift apart.
  */
 #include "app/app_settings.h"
 
@@ -31,6 +32,44 @@
 const QString kMonitor = QStringLiteral("Monitor");
 const QString kSerialPort = QStringLiteral("SerialPort");
 const QString kBackup = QStringLiteral("Backup");
+
+// Keys that are both read and written below. Each name stands here only, so a value is looked up
+// under the name it was stored with. The keys of the window pairs are in kWindowPairs.
+const QString kLangIdKey = QStringLiteral("LangID");
+const QString kColorSchemeKey = QStringLiteral("ColorScheme");
+const QString kPtFileDirKey = QStringLiteral("PTFileDir");
+const QString kLinFileDirKey = QStringLiteral("LinFileDir");
+const QString kProtocolDirKey = QStringLiteral("ProtocolDir");
+const QString kComKey = QStringLiteral("COM");
+const QString kDeviceKey = QStringLiteral("Device");
+const QString kBaudRateKey = QStringLiteral("BaudRate");
+const QString kParityKey = QStringLiteral("Parity");
+const QString kMasterAddressKey = QStringLiteral("MasterAddress");
+const QString kSlaveAddressKey = QStringLiteral("SlaveAddress");
+
+// One pair of the Window section: the member that holds it and the keys of its two halves.
+struct WindowPair {
+    StoredPair AppSettings::*pair;
+    QString keyX;
+    QString keyY;
+};
+
+// Every stored window position and size. Reading and writing both go through this table; its order
+// is the order in which a fresh file gets the keys.
+const WindowPair kWindowPairs[] = {
+    {&AppSettings::mainPosition, QStringLiteral("Main_X_Position"),
+     QStringLiteral("Main_Y_Position")},
+    {&AppSettings::userLinPosition, QStringLiteral("UserLin_X_Position"),
+     QStringLiteral("UserLin_Y_Position")},
+    {&AppSettings::linGraphSize, QStringLiteral("LinGraph_X_Size"),
+     QStringLiteral("LinGraph_Y_Size")},
+    {&AppSettings::linGraphPosition, QStringLiteral("LinGraph_X_Position"),
+     QStringLiteral("LinGraph_Y_Position")},
+    {&AppSettings::monGraphSize, QStringLiteral("MonGraph_X_Size"),
+     QStringLiteral("MonGraph_Y_Size")},
+    {&AppSettings::monGraphPosition, QStringLiteral("MonGraph_X_Position"),
+     QStringLiteral("MonGraph_Y_Position")},
+};
 
 // A missing key and text that is no decimal integer after trimming both give nullopt: " 12 " gives
 // 12, while "12px" gives nothing.
@@ -59,15 +98,19 @@
 
 // Each half is read on its own, so a file with only the X key gives a pair with x set and y empty.
 // Every window pair lives in the Window section.
-StoredPair readPair(const IniFile& ini, const QString& keyX, const QString& keyY) {
-    return {readInt(ini, kWindow, keyX), readInt(ini, kWindow, keyY)};
+void readWindowPairs(const IniFile& ini, AppSettings& s) {
+    for (const WindowPair& w : kWindowPairs)
+        s.*w.pair = StoredPair{readInt(ini, kWindow, w.keyX), readInt(ini, kWindow, w.keyY)};
 }
 
 // Only halves that hold a number are written, so a value that was missing on reading never comes
 // back as a zero.
-void writePair(IniFile& ini, const StoredPair& pair, const QString& keyX, const QString& keyY) {
-    if (pair.x) ini.setValue(kWindow, keyX, QString::number(*pair.x));
-    if (pair.y) ini.setValue(kWindow, keyY, QString::number(*pair.y));
+void writeWindowPairs(IniFile& ini, const AppSettings& s) {
+    for (const WindowPair& w : kWindowPairs) {
+        const StoredPair& pair = s.*w.pair;
+        if (pair.x) ini.setValue(kWindow, w.keyX, QString::number(*pair.x));
+        if (pair.y) ini.setValue(kWindow, w.keyY, QString::number(*pair.y));
+    }
 }
 
 void writeInt(IniFile& ini, const QString& section, const QString& key, int value) {
@@ -93,15 +136,15 @@
     SerialPortSettings s;
     // A missing or non-numeric COM gives kNoStoredPort, which marks that no port is stored. The
     // item number is not range-checked here.
-    s.com = readInt(ini, kSerialPort, "COM", SerialPortSettings::kNoStoredPort);
-    s.device = ini.value(kSerialPort, QStringLiteral("Device"), QString()).trimmed();
+    s.com = readInt(ini, kSerialPort, kComKey, SerialPortSettings::kNoStoredPort);
+    s.device = ini.value(kSerialPort, kDeviceKey, QString()).trimmed();
     // BaudRate must lie below kBaudRateCount and Parity below 3; any other number gives their
     // defaults.
-    s.baudIndex = readIndex(ini, kSerialPort, "BaudRate", kBaudRateCount, kDefaultBaudIndex);
-    s.parityIndex = readIndex(ini, kSerialPort, "Parity", 3, kDefaultParityIndex);
+    s.baudIndex = readIndex(ini, kSerialPort, kBaudRateKey, kBaudRateCount, kDefaultBaudIndex);
+    s.parityIndex = readIndex(ini, kSerialPort, kParityKey, 3, kDefaultParityIndex);
     // Masking keeps 0..31. Example: a stored 33 becomes 1, and -1 becomes 31.
-    s.masterAddress = readInt(ini, kSerialPort, "MasterAddress", kDefaultMasterAddress) & 0x1F;
-    s.slaveAddress = readInt(ini, kSerialPort, "SlaveAddress", kDefaultTransmitterAddress) & 0x1F;
+    s.masterAddress = readInt(ini, kSerialPort, kMasterAddressKey, kDefaultMasterAddress) & 0x1F;
+    s.slaveAddress = readInt(ini, kSerialPort, kSlaveAddressKey, kDefaultTransmitterAddress) & 0x1F;
     return s;
 }
 
@@ -109,13 +152,27 @@
 // already held.
 void writeSerialPort(IniFile& ini, const SerialPortSettings& s, bool withPort) {
     if (withPort) {
-        writeInt(ini, kSerialPort, "COM", s.com);
-        ini.setValue(kSerialPort, QStringLiteral("Device"), s.device);
+        writeInt(ini, kSerialPort, kComKey, s.com);
+        ini.setValue(kSerialPort, kDeviceKey, s.device);
     }
-    writeInt(ini, kSerialPort, "BaudRate", s.baudIndex);
-    writeInt(ini, kSerialPort, "Parity", s.parityIndex);
-    writeInt(ini, kSerialPort, "MasterAddress", s.masterAddress & 0xFF);
-    writeInt(ini, kSerialPort, "SlaveAddress", s.slaveAddress & 0xFF);
+    writeInt(ini, kSerialPort, kBaudRateKey, s.baudIndex);
+    writeInt(ini, kSerialPort, kParityKey, s.parityIndex);
+    writeInt(ini, kSerialPort, kMasterAddressKey, s.masterAddress & 0xFF);
+    writeInt(ini, kSerialPort, kSlaveAddressKey, s.slaveAddress & 0xFF);
+}
+
+// Adds the '/' only where it is missing: a root folder such as "/" or "C:/" already ends with it.
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The one form in which a folder is stored and compared: trimmed, '/' separators, a trailing '/'.
+// Empty text stays empty, so that it never turns into the root folder.
+QString folderForm(const QString& text) {
+    const QString dir = QDir::fromNativeSeparators(text.trimmed());
+    if (dir.isEmpty()) return QString();
+    return withTrailingSlash(dir);
 }
 
 }  // namespace
@@ -124,8 +181,7 @@
 // exists from the current folder is kept as it is. Example: an existing "C:\Data" gives
 // "C:/Data/".
 QString ResolveFolder(const QString& stored, const QString& fallback) {
-    QString dir = QDir::fromNativeSeparators(stored.trimmed());
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    const QString dir = folderForm(stored);
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return fallback;
     return dir;
 }
@@ -133,8 +189,7 @@
 // Unlike ResolveFolder, it needs an absolute path and gives an empty string instead of a fallback.
 // For example, "logs" gives empty even when that folder exists.
 QString ExistingFullFolder(const QString& stored) {
-    QString dir = QDir::fromNativeSeparators(stored.trimmed());
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    const QString dir = folderForm(stored);
     return QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir() ? dir : QString();
 }
 
@@ -149,29 +204,25 @@
 }
 
 // absolutePath resolves a relative file name against the current folder. The trailing '/' matches
-// the form ResolveFolder returns.
+// the form ResolveFolder returns; a file in the root folder gives "/", not "//". The path is not
+// trimmed, because a real folder name may end with a space.
 QString FolderOfFile(const QString& file) {
-    return QFileInfo(file).absolutePath() + QLatin1Char('/');
+    return withTrailingSlash(QFileInfo(file).absolutePath());
 }
 
 AppSettings ReadAppSettings(const IniFile& ini, const AppFolders& folders) {
     AppSettings s;
     // The language ID is only trimmed here. It is not checked against the languages that exist.
-    s.langId = ini.value(kLanguage, QStringLiteral("LangID"), QString()).trimmed();
-    s.colorScheme =
-        ColorSchemeOfSetting(ini.value(kWindow, QStringLiteral("ColorScheme"), QString()));
-    s.mainPosition = readPair(ini, "Main_X_Position", "Main_Y_Position");
-    s.userLinPosition = readPair(ini, "UserLin_X_Position", "UserLin_Y_Position");
-    s.linGraphSize = readPair(ini, "LinGraph_X_Size", "LinGraph_Y_Size");
-    s.linGraphPosition = readPair(ini, "LinGraph_X_Position", "LinGraph_Y_Position");
-    s.monGraphSize = readPair(ini, "MonGraph_X_Size", "MonGraph_Y_Size");
-    s.monGraphPosition = readPair(ini, "MonGraph_X_Position", "MonGraph_Y_Position");
+    s.langId = ini.value(kLanguage, kLangIdKey, QString()).trimmed();
+    s.colorScheme = ColorSchemeOfSetting(ini.value(kWindow, kColorSchemeKey, QString()));
+    readWindowPairs(ini, s);
     // fileDir is the default of both directory keys. A stored folder that no longer exists falls
     // back to dataFolder, not to defaultFileDir.
     const QString fileDir = ResolveFolder(folders.defaultFileDir, folders.dataFolder);
-    s.ptFileDir = ResolveFolder(ini.value(kDirectory, "PTFileDir", fileDir), folders.dataFolder);
-    s.linFileDir = ResolveFolder(ini.value(kDirectory, "LinFileDir", fileDir), folders.dataFolder);
-    s.protocolDir = ExistingFullFolder(ini.value(kDirectory, "ProtocolDir", QString()));
+    s.ptFileDir = ResolveFolder(ini.value(kDirectory, kPtFileDirKey, fileDir), folders.dataFolder);
+    s.linFileDir =
+        ResolveFolder(ini.value(kDirectory, kLinFileDirKey, fileDir), folders.dataFolder);
+    s.protocolDir = ExistingFullFolder(ini.value(kDirectory, kProtocolDirKey, QString()));
     s.monitor = readMonitor(ini, folders);
     s.serialPort = readSerialPort(ini);
     // A damaged backup value is the default; so is a folder the dialog would
@@ -183,10 +234,10 @@
     s.backupDir = backupDir.isEmpty() || !BackupFolderFault(backupDir).isEmpty()
                       ? DefaultBackupFolder(folders)
                       : backupDir;
-    // Default 50 and bounds 1..1000, the same as kMinKeepBackups and kMaxKeepBackups. Example: a
-    // stored 0 or 5000 gives 50.
-    const int keep = readInt(ini, kBackup, "KeepBackups", 50);
-    s.keepBackups = keep >= 1 && keep <= 1000 ? keep : 50;
+    // A number outside the limits of the dialog's field leaves the default that AppSettings starts
+    // with. Example: a stored 0 or 5000 gives 50.
+    const int keep = readInt(ini, kBackup, "KeepBackups", s.keepBackups);
+    if (keep >= kMinKeepBackups && keep <= kMaxKeepBackups) s.keepBackups = keep;
     // Any non-zero number turns the question on. Text that is no number gives 1, so it is on as
     // well.
     s.askBeforeWrite = readInt(ini, kBackup, "AskBeforeWrite", 1) != 0;
@@ -194,13 +245,13 @@
 }
 
 void WriteLangId(IniFile& ini, const QString& langId) {
-    ini.setValue(kLanguage, QStringLiteral("LangID"), langId);
+    ini.setValue(kLanguage, kLangIdKey, langId);
 }
 
 // Stored by name through ColorSchemeSetting and read back without regard to case by
 // ColorSchemeOfSetting.
 void WriteColorScheme(IniFile& ini, ColorScheme scheme) {
-    ini.setValue(kWindow, QStringLiteral("ColorScheme"), ColorSchemeSetting(scheme));
+    ini.setValue(kWindow, kColorSchemeKey, ColorSchemeSetting(scheme));
 }
 
 // No colour scheme and no Backup keys are written here; WriteColorScheme and WriteBackupSettings
@@ -208,21 +259,15 @@
 void WriteAppSettings(IniFile& ini, const AppSettings& s, PortWrite port) {
     // The language is written when the user picks one; the section is
     // created here so that a fresh file shows every section.
-    if (!ini.hasKey(kLanguage, QStringLiteral("LangID")))
-        ini.setValue(kLanguage, QStringLiteral("LangID"), s.langId);
-    writePair(ini, s.mainPosition, "Main_X_Position", "Main_Y_Position");
-    writePair(ini, s.userLinPosition, "UserLin_X_Position", "UserLin_Y_Position");
-    writePair(ini, s.linGraphSize, "LinGraph_X_Size", "LinGraph_Y_Size");
-    writePair(ini, s.linGraphPosition, "LinGraph_X_Position", "LinGraph_Y_Position");
-    writePair(ini, s.monGraphSize, "MonGraph_X_Size", "MonGraph_Y_Size");
-    writePair(ini, s.monGraphPosition, "MonGraph_X_Position", "MonGraph_Y_Position");
-    // Both file folders are always written, and they always hold the values that ReadAppSettings
-    // resolved.
-    ini.setValue(kDirectory, QStringLiteral("PTFileDir"), s.ptFileDir);
-    ini.setValue(kDirectory, QStringLiteral("LinFileDir"), s.linFileDir);
+    if (!ini.hasKey(kLanguage, kLangIdKey)) ini.setValue(kLanguage, kLangIdKey, s.langId);
+    writeWindowPairs(ini, s);
+    // Both file folders are always written: the values that ReadAppSettings resolved, or the
+    // folder of a file chosen since.
+    ini.setValue(kDirectory, kPtFileDirKey, s.ptFileDir);
+    ini.setValue(kDirectory, kLinFileDirKey, s.linFileDir);
     // Only once a batch has used it: a file that never knew it stays as it was.
-    if (!s.protocolDir.isEmpty() || ini.hasKey(kDirectory, QStringLiteral("ProtocolDir")))
-        ini.setValue(kDirectory, QStringLiteral("ProtocolDir"), s.protocolDir);
+    if (!s.protocolDir.isEmpty() || ini.hasKey(kDirectory, kProtocolDirKey))
+        ini.setValue(kDirectory, kProtocolDirKey, s.protocolDir);
     SaveMonitorSettings(ini, s.monitor);
     // None writes no serial-port key, LinkOnly writes all of them but COM and Device, and Full
     // writes all of them.
